When a picture cannot be shown, the failure text only repeats the decoder's general error. The user cannot tell a picture whose pixel dimensions exceed our decoded-memory limit from a damaged one, or see that part of the file was unreadable on the disk. Failure reasons should state both causes where they are known, because people examining a failing drive need to know which problem they have.

Decode sets the allocation limit to MaxDecodedMegabytes, calls reader.read(), and on a null image builds the reason from reader.errorString() alone. That string comes from Qt and knows nothing of our budget. For a picture refused by the limit it is probably the same general text about unreadable image data that a corrupt file gets. The worker has a similar gap: when source->read returns fewer bytes than requested, it decodes what arrived, and a failure then blames the picture although the cause may be the disk.

For the first case I want the dimensions from reader.size(), taken before read() while the reader is still at the header. If the image comes back null and width times height exceeds the pixels that fit in the budget, the reason gives the dimensions and the limit. As far as I know, Qt counts at least four bytes per pixel against its limit, so I use the same figure: 256 MB allows 67108864 pixels. I could refuse such pictures before calling read(), but that would put a second gate beside the decoder's own and might reject something it accepts. Looking at the size only after a failure changes the explanation and never the outcome.

Take a BMP whose header claims 20000 by 20000 pixels. That is 400000000 pixels, so the decoder should refuse it, and today the user reads "The picture cannot be shown: " followed by Qt's text. With the change the sentence continues "its 20000 x 20000 pixels take more than 256 MB once decoded." A picture of 8192 by 8192 is exactly at the limit, so the strict comparison leaves it with the decoder's text if it fails for another reason. Some formats do not report a size; the QSize is then invalid and the present wording stays. I compare pixel counts in qint64 rather than byte counts, because a damaged header can claim dimensions whose byte total would overflow.

For the second case, suppose the source has 5000000 bytes and the read stops after 12288. Today the worker passes those 12288 bytes to Decode and reports only its reason. With the change, a null image after such a short read gets one more sentence: "Only the first 12288 of the file's 5000000 bytes could be read." I keep decoding the partial bytes instead of failing at once, since a decoder may still produce a usable image from them, and that image is still delivered. When got is zero or negative, the existing text already says the content cannot be read, so it stays.

Both new texts are literals like the ones already used here, because a translatable message would have to be declared in Messages.h. I keep the opening "The picture cannot be shown: " in both branches of Decode, so anything matching on it still works. Tests should pin the dimensions and the limit in the reason for an oversized BMP header, the general wording for a small damaged picture, and both byte counts for a source that stops early.

@@ -41,9 +41,24 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(MaxDecodedMegabytes);
+    // Asked before reading, while the reader is still at the header; a format that does not tell
+    // its size gives an invalid one.
+    const QSize size = reader.size();
     const QImage image = reader.read();
-    if (image.isNull())
+    if (!image.isNull())
+        return image;
+    // The decoder's own text does not mention the memory budget, so a picture over it is named
+    // here, counting four bytes per pixel: 256 MB hold 8192 x 8192 pixels.
+    constexpr qint64 maxPixels = qint64(MaxDecodedMegabytes) * 1024 * 1024 / 4;
+    if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
+        reason = QStringLiteral("The picture cannot be shown: its %1 x %2 pixels take more than "
+                                "%3 MB once decoded.")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(MaxDecodedMegabytes);
+    } else {
         reason = QStringLiteral("The picture cannot be shown: %1.").arg(reader.errorString());
+    }
     return image;
 }
 
@@ -84,11 +99,18 @@
         const int64_t got = source->read(0, bytes.data(), bytes.size());
         QString reason;
         QImage image;
-        // A short read decodes only the bytes received; nothing read at all is a failure.
-        if (got <= 0)
+        // A short read decodes only the bytes received, and if that fails the reason also tells
+        // how much was read; nothing read at all is a failure.
+        if (got <= 0) {
             reason = QStringLiteral("The file's content cannot be read.");
-        else
+        } else {
             image = Decode(bytes.left(qsizetype(got)), reason);
+            if (image.isNull() && got < bytes.size()) {
+                reason += QStringLiteral(" Only the first %1 of the file's %2 bytes could be read.")
+                              .arg(got)
+                              .arg(bytes.size());
+            }
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, generation, image = std::move(image), reason] {
